The about dialog tests cannot tell some of the skin's values apart. The engine version handed to the dialog is always the product name, so a dialog that showed the name in place of the engine version would still pass. The version and the copyright are the same at each opening, so stale ones would go unnoticed when a dialog is created a second time. Let a test choose these three values, give the engine version its own text, check that a second creation shows the new version and copyright, and cover different engine versions for one unchanged product.

The helper `Open` builds a `CProductInfo` from the `name` and `comment` it is given, with "1.2.3" and "(c) Maker" written into the call. It then passes `name` a second time as the value of `SKIN_ENGINE_VERSION`. A test can therefore choose two of the values, while the version and the copyright are fixed and the engine version is a copy of the product name. The comment above the helper even explains why the "engine" string reads "Reverb", which shows that the helper is being convenient at the cost of what it can prove.

The first consequence is in the test that reads every string. With `Open(dialog, "Reverb", "A room")`, both "name" and "engine" are expected to be "Reverb". If the dialog overwrote the engine variable with the product name, both checks would still hold. With an engine version of "4.5.6", the same call has to give "Reverb" for "name" and "4.5.6" for "engine", so that mix-up fails at once. The replaced expectation is stricter than the old one, because it accepts only the text that was passed to `SetVariable`.

The second consequence is in the test that creates the window twice. It opens the dialog as "First" and then as "Second", and checks the name, the comment and the title. The version is "1.2.3" and the copyright is "(c) Maker" in both rounds, so a check on either would pass with stale values. If the second round uses "2.0.0" and "(c) Second", the strings have to change between the rounds, and a version left over from the first round reads "1.2.3" and fails.

I could add three more parameters to `Open`, but then it would take five texts of the same type in a row, and swapping two of them would compile without complaint. A test that changes only the engine version would also have to repeat the version and the copyright. Members of the fixture with default values suit this better: the existing calls keep their two texts, and a test assigns by name just the value it cares about. The fixture is built anew for each test, so an assignment in one test cannot reach another.

The new members go after `skinPath`. The comment above `folder` demands that `folder` precede `skinPath`, because the initializer of `skinPath` calls it, and members placed behind both leave that order alone. They are plain `const char*` pointers set from string literals, so nothing has to be kept alive for them. The comment on `Open` has to change as well, since its sentence about the product name serving as the engine version stops being true.

I also want a test that holds the product still and varies only the engine version. It runs once with "4.5.6" and once with "7.8.9", and expects "engine" to follow while "name" stays "Reverb", "version" stays "1.2.3" and the title stays "About Reverb". That covers the separation from the other side: the value given through `SetVariable` must not leak into the product's texts. `SCOPED_TRACE` names the engine version in a failure message, because the same checks run for both values.

Each round of that test uses a fresh dialog. The alternative is to recreate one dialog with a new engine version, but the class promises a variable only for the next creation, and each creation unloads the previous skin and defines the variables again. How a variable from `SetVariable` fares in that unload still has to be checked in the dialog's implementation, so I do not put an expectation on "engine" into the second-creation test. The version and the copyright arrive through the same product data as the name and the comment, which that test already expects to be renewed, so checking them there is well founded.

What the tests should pin down is that each string shows its own source. The checks on the name, the comment and the titles keep their expected texts. The one existing expectation that changes is "engine" in the first test, from "Reverb" to "4.5.6", and it changes because the input does. The dialog itself needs no change for any of this.

@@ -54,13 +54,13 @@
         return string != nullptr && string->GetValue() != nullptr ? string->GetValue() : "<none>";
     }
     // The product data and the variable are set before the window is created, since the strings
-    // are expected to show them once creation succeeds. The product name also serves as the engine
-    // version, which is why the "engine" string reads "Reverb" in the first test.
+    // are expected to show them once creation succeeds. The version, the copyright and the engine
+    // version come from the members below, which a test may change before the call.
     bool Open(CGUISkinAboutDialog& dialog, const char* name, const char* comment)
     {
-        const DataModel::Objects::CProductInfo product("Maker", name, "1.2.3", "(c) Maker", comment);
+        const DataModel::Objects::CProductInfo product("Maker", name, version, copyright, comment);
         dialog.SetProductInfo(product);
-        dialog.SetVariable("SKIN_ENGINE_VERSION", name);
+        dialog.SetVariable("SKIN_ENGINE_VERSION", engineVersion);
         return dialog.CreateNativeWindow(nullptr);
     }
 
@@ -68,6 +68,12 @@
     // the order of declaration.
     TestSupport::CTempFolder folder;
     std::string skinPath = folder.File("about.xml");
+
+    // What Open passes besides the name and the comment. The two versions differ, so that a string
+    // filled from the wrong variable does not go unnoticed.
+    const char* version = "1.2.3";
+    const char* copyright = "(c) Maker";
+    const char* engineVersion = "4.5.6";
 };
 
 TEST_F(AboutDialogTest, ShowsTheProductAndEndsTheModalLoopOnCloseWindow)
@@ -79,7 +85,7 @@
     EXPECT_EQ(Text(dialog, "version"), "1.2.3");
     EXPECT_EQ(Text(dialog, "copyright"), "(c) Maker");
     EXPECT_EQ(Text(dialog, "comment"), "A room");
-    EXPECT_EQ(Text(dialog, "engine"), "Reverb");
+    EXPECT_EQ(Text(dialog, "engine"), "4.5.6");
 
     DataModel::Objects::IConstAction* close =
         dialog.GetSkinWidget().GetSkinData().GetModel().GetObjectsDictionary()->GetAction("CloseWindow",
@@ -128,10 +134,31 @@
     // The same dialog object is used twice: only its window is destroyed, so values kept from
     // "First" would show up in the checks below.
     dialog.DestroySystemObject();
+    version = "2.0.0";
+    copyright = "(c) Second";
     ASSERT_TRUE(Open(dialog, "Second", "two"));
     EXPECT_EQ(Text(dialog, "name"), "Second");
+    EXPECT_EQ(Text(dialog, "version"), "2.0.0");
+    EXPECT_EQ(Text(dialog, "copyright"), "(c) Second");
     EXPECT_EQ(Text(dialog, "comment"), "two");
     EXPECT_STREQ(dialog.GetTitle(), "About Second");
+}
+
+TEST_F(AboutDialogTest, TheEngineVersionIsSetApartFromTheProduct)
+{
+    // The product stays the same in both rounds, so only the "engine" string may differ.
+    for (const char* engine : {"4.5.6", "7.8.9"})
+    {
+        SCOPED_TRACE(engine);
+        engineVersion = engine;
+        // A fresh dialog for each value: this is about the variable, not about a second creation.
+        CGUISkinAboutDialog dialog(skinPath.c_str(), 1.0);
+        ASSERT_TRUE(Open(dialog, "Reverb", "A room"));
+        EXPECT_EQ(Text(dialog, "engine"), engine);
+        EXPECT_EQ(Text(dialog, "name"), "Reverb");
+        EXPECT_EQ(Text(dialog, "version"), "1.2.3");
+        EXPECT_STREQ(dialog.GetTitle(), "About Reverb");
+    }
 }
 
 TEST_F(AboutDialogTest, AMissingSkinFailsTheCreation)
